The thumbnail strip's own tests cover late checking of photos and when the view counts as filled, but they leave three things users rely on unchecked. We want cases for these:
- a click reports the recipe now at that place, including after a photo above it was removed;
- a photo that turned broken leaves the strip, and returns to its place once replaced by a readable one;
- a long strip has picture widgets only around the view.

The scrolling test should also confirm that a dropped place loses its picture. The repeated recipe and refill setup should be shared, with every existing check kept.

The two tests that drive TThumbnailStrip without the main window each build the same things by hand. They make a TCookItems, name the records 'A' + i, mark each with PhotoMarkPresent, write a red 160 by 120 JPEG for each, and call ShowPlanned on the result of PlanThumbnails followed by FinishLoading. The copies differ only in the record count, 3 or 4, and in whether the refill sits in a lambda.

What these tests pin down is narrower than what the strip offers. The scrolling test reads the header text and the colour of one picture. The other reads ViewFilled for a table of scroll positions and heights. The strip's declaration also promises that a click on a picture reports the recipe's name, that a place whose photo changed is decoded again, and that only places in view and a screen above and below have widgets. The first and last of these have no check here, and the middle one is never followed through a broken photo being repaired.

The click matters most when places shift. With recipes A, B and C, MkImg1 stands for B. Once B's photo is gone and the strip is refilled, C moves up and MkImg1 stands for C. The strip deliberately keeps widgets across a refill, so a stale name on a kept widget is exactly the kind of fault that could slip in. The header would still correctly read 2, and a test that looks only at the count would pass.

So the click case clicks MkImg1 before and after the removal and compares the collected names with B followed by C. Collecting both into one list also catches a click reported twice, since the list would then hold more than two names. I connect a lambda to ThumbnailClicked rather than add a spy class, because a QStringList is all the test needs.

The repaired photo exercises the cache's verdicts. Overwriting B's JPEG with a few bytes that only begin like a JPEG should make the decode fail, so the count goes from 3 to 2 and C takes place 1. I then ask PlanThumbnails for a fresh plan and expect 2 slots, because a version known to be unreadable is left out without another decode.

After that I write a blue JPEG for B. The file size differs from the broken one, so the photo stamp differs even on a file system with coarse modification times, and the old verdict must not apply. The refill should show 3 again, with B back at place 1 and painted blue. Blue rather than red matters here: with red, a picture left over from the first version would look the same as the new one.

For the long strip I use 20 recipes in an area 82 pixels high, the height at which the scrolling test has one place in view. At the top, MkImg0 must exist and MkImg19 must not. At the scroll bar's maximum it is the other way round, and MkImg19 must carry the name T, which is 'A' + 19. I do not assert an exact number of widgets, because that depends on how the margin of a screen above and below is rounded, and the declaration leaves that open.

The scrolling test gains one line. When C's photo drops out as it scrolls into view, the header already has to read 2. I also expect MkImg2 to be gone, because a count that is right over a widget that stays behind would still look wrong to the user.

All three new cases need a strip in a scroll area, so copying the setup again would leave five versions of it. I move the record loop into MakePhotoItems and the planning step into FillStrip, and the two existing tests call both. With a count of 3, MakePhotoItems yields the same names, marks and photos that the first loop writes today, and with 4 those of the second. FillStrip passes the same arguments to PlanThumbnails as both present copies do.

For the new cases I add a small struct, TStripInArea, holding the folder, the records, the area, the header and the strip. I considered moving the existing tests onto it too, but each has its own area setup: the table test switches off the frame and both scroll bars and changes the height for every row. Forcing that through one constructor would need several parameters and would rewrite checks that work, so those tests keep their own areas.

Member order in the struct matters. The strip holds pointers to the paint box and the header, so it has to be destroyed before them. The folder has to exist before the records, because the records' initializer writes photos into it. The strip is a unique_ptr made in the constructor body, after the box has been put into the area, since the strip watches the box's parent and probably looks it up early. That is also the order the existing tests use, and it is why I include memory directly.

The new cases depend on the first strip being complete when the constructor returns, so the constructor shows the area and then refills, as the scrolling test does. At a height of 300 all three places fit without scrolling, going by the table test's comment that puts the pictures in rows 5-64 and 90-149. That keeps every place in view, so each refill checks all three photos at once instead of leaving some until they are scrolled to.

Pictures are found by the object names MkImg and a number, and names are read from the tooltip. The strip documents those object names, and the main window test here already reads a recipe's name from the picture's tooltip. Each new case asserts that a widget exists before clicking or grabbing it, so a missing picture reports a failure instead of crashing the test program.

I expect all of this to hold for the strip as it stands, since each expectation follows from its declared behaviour or from something the existing tests already rely on. The one inference I want to watch on the first run is that widgets scrolled far out of view are destroyed immediately and not through a deferred delete. The declaration says they are destroyed as the strip scrolls, so I let the test demand it after a single pass of the event loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <utime.h>
+
+#include <memory>
 
 #include <QProgressBar>
 #include <QScrollArea>
@@ -48,6 +50,46 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Recipes "A", "B", ... in the folder's "Cook", each with a red photo.
+TCookItems MakePhotoItems(const TTempAppDir& dir, int count) {
+    TCookItems items(count);
+    for (int i = 0; i < count; ++i) {
+        items[i].Name = QString(QChar('A' + i));
+        items[i].PhotoMark = PhotoMarkPresent;
+        dir.WriteBytes("Cook/" + items[i].Name + "/写真.jpg", SmallJpeg(160, 120, Qt::red));
+    }
+    return items;
+}
+
+// Plans the strip of `items` over the one shown and waits for its pictures.
+void FillStrip(TThumbnailStrip& strip, const TCookItems& items, const TTempAppDir& dir) {
+    const QString root = dir.Path("Cook");
+    strip.ShowPlanned(PlanThumbnails(items, QString(), root, strip.Cache(), strip.Shown()), root);
+    strip.FinishLoading();
+}
+
+// A filled strip in a scroll area of its own, one place a row.
+struct TStripInArea {
+    TTempAppDir Dir;
+    TCookItems Items;
+    QScrollArea Area;
+    QWidget* Box = new QWidget;
+    QLabel Header;
+    std::unique_ptr<TThumbnailStrip> Strip;  // destroyed first: it uses the box and the header
+
+    TStripInArea(int count, int height) : Items(MakePhotoItems(Dir, count)) {
+        Area.setWidget(Box);
+        Area.setWidgetResizable(true);
+        Area.setFixedSize(120, height);
+        Strip = std::make_unique<TThumbnailStrip>(Box, &Header);
+        Area.show();
+        Refill();
+    }
+    void Refill() { FillStrip(*Strip, Items, Dir); }
+    // The picture at a place; null when the place has no widgets.
+    QWidget* Picture(int place) const { return Box->findChild<QWidget*>(QStringLiteral("MkImg%1").arg(place)); }
+};
+
 }  // namespace
 
 // Pictures arrive after the pane opens and a broken photo leaves the strip;
@@ -76,16 +118,28 @@
     EXPECT_TRUE(Near(Middle("赤飯"), Qt::blue));
 }
 
+// A click reports the recipe now at the place: those after a removed photo move up.
+TEST(ThumbnailStrip, ClickReportsTheRecipeNowAtThePlace) {
+    TStripInArea pane(3, 300);  // every place in view
+    QStringList clicked;
+    QObject::connect(pane.Strip.get(), &TThumbnailStrip::ThumbnailClicked,
+                     [&](const QString& name) { clicked << name; });
+    ASSERT_NE(pane.Picture(1), nullptr);
+    QTest::mouseClick(pane.Picture(1), Qt::LeftButton);
+
+    QFile::remove(pane.Dir.Path("Cook/B/写真.jpg"));
+    pane.Refill();
+    EXPECT_EQ(pane.Header.text(), "ｻﾑﾈｲﾙ数：2");
+    ASSERT_NE(pane.Picture(1), nullptr);
+    QTest::mouseClick(pane.Picture(1), Qt::LeftButton);
+    EXPECT_EQ(clicked, (QStringList{"B", "C"}));
+}
+
 // A refill takes the places out of view over unchecked: scrolled into view, a
 // photo changed meanwhile is decoded anew and a removed one leaves the strip.
 TEST(ThumbnailStrip, PlacesOutOfViewAreCheckedWhenScrolledTo) {
     TTempAppDir dir;
-    TCookItems items(3);
-    for (int i = 0; i < 3; ++i) {
-        items[i].Name = QString(QChar('A' + i));
-        items[i].PhotoMark = PhotoMarkPresent;
-        dir.WriteBytes("Cook/" + items[i].Name + "/写真.jpg", SmallJpeg(160, 120, Qt::red));
-    }
+    const TCookItems items = MakePhotoItems(dir, 3);
     QScrollArea area;
     auto* box = new QWidget;
     area.setWidget(box);
@@ -94,11 +148,7 @@
     QLabel header;
     TThumbnailStrip strip(box, &header);
     area.show();
-    const QString root = dir.Path("Cook");
-    auto refill = [&] {
-        strip.ShowPlanned(PlanThumbnails(items, QString(), root, strip.Cache(), strip.Shown()), root);
-        strip.FinishLoading();
-    };
+    auto refill = [&] { FillStrip(strip, items, dir); };
     refill();
     EXPECT_EQ(header.text(), "ｻﾑﾈｲﾙ数：3");
 
@@ -118,6 +168,7 @@
     QCoreApplication::processEvents();
     strip.FinishLoading();
     EXPECT_EQ(header.text(), "ｻﾑﾈｲﾙ数：2");
+    EXPECT_EQ(box->findChild<QWidget*>("MkImg2"), nullptr);
 }
 
 // The view is filled once the pictures seen are: a place whose picture lies
@@ -130,12 +181,7 @@
     };
     const std::vector<TRow> rows = {{0, 90}, {65, 25}, {64, 26}, {0, 91}, {150, 30}};
     TTempAppDir dir;
-    TCookItems items(4);
-    for (int i = 0; i < 4; ++i) {
-        items[i].Name = QString(QChar('A' + i));
-        items[i].PhotoMark = PhotoMarkPresent;
-        dir.WriteBytes("Cook/" + items[i].Name + "/写真.jpg", SmallJpeg(160, 120, Qt::red));
-    }
+    const TCookItems items = MakePhotoItems(dir, 4);
     QScrollArea area;
     area.setFrameShape(QFrame::NoFrame);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,9 +192,7 @@
     QLabel header;
     TThumbnailStrip strip(box, &header);
     area.show();
-    const QString root = dir.Path("Cook");
-    strip.ShowPlanned(PlanThumbnails(items, QString(), root, strip.Cache(), strip.Shown()), root);
-    strip.FinishLoading();
+    FillStrip(strip, items, dir);
     for (const TRow& row : rows) {
         area.setFixedSize(120, row.Height);
         QCoreApplication::processEvents();
@@ -162,3 +206,37 @@
         EXPECT_TRUE(strip.ViewFilled()) << row.Scroll << " " << row.Height;
     }
 }
+
+// A photo found broken leaves the strip and is not planned again; replaced by
+// a readable one, it is back at its place with the new picture.
+TEST(ThumbnailStrip, RepairedPhotoComesBackToItsPlace) {
+    TStripInArea pane(3, 300);  // every place in view
+    pane.Dir.WriteBytes("Cook/B/写真.jpg", QByteArray("\xFF\xD8\xFF not a jpeg"));
+    pane.Refill();
+    EXPECT_EQ(pane.Header.text(), "ｻﾑﾈｲﾙ数：2");
+    ASSERT_NE(pane.Picture(1), nullptr);
+    EXPECT_EQ(pane.Picture(1)->toolTip(), "C");
+    EXPECT_EQ(PlanThumbnails(pane.Items, QString(), pane.Dir.Path("Cook"), pane.Strip->Cache()).size(), 2u);
+
+    pane.Dir.WriteBytes("Cook/B/写真.jpg", SmallJpeg(160, 120, Qt::blue));
+    pane.Refill();
+    EXPECT_EQ(pane.Header.text(), "ｻﾑﾈｲﾙ数：3");
+    ASSERT_NE(pane.Picture(1), nullptr);
+    EXPECT_EQ(pane.Picture(1)->toolTip(), "B");
+    EXPECT_TRUE(Near(pane.Picture(1)->grab().toImage().pixelColor(30, 30), Qt::blue));
+}
+
+// A long strip has widgets only around the view; they follow the scrolling.
+TEST(ThumbnailStrip, OnlyPlacesAroundTheViewHaveWidgets) {
+    TStripInArea pane(20, 82);  // one place in view
+    EXPECT_EQ(pane.Header.text(), "ｻﾑﾈｲﾙ数：20");
+    EXPECT_NE(pane.Picture(0), nullptr);
+    EXPECT_EQ(pane.Picture(19), nullptr);
+
+    QCoreApplication::processEvents();
+    pane.Area.verticalScrollBar()->setValue(pane.Area.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.Picture(0), nullptr);
+    ASSERT_NE(pane.Picture(19), nullptr);
+    EXPECT_EQ(pane.Picture(19)->toolTip(), "T");
+}
